When a file's stamp proves nothing, for instance after this process has just written it, TFileRecord::ChangedBehind loads the whole file into a second buffer, even if it differs from the noted bytes near its start. TakeAsKnown and Wrote also replace the note's bytes with a fresh copy when the content is identical, so line lists loaded from the file stop sharing memory with the record. Checking a file should stop at the first difference and need little extra memory, and identical content should keep the bytes already noted. The answers callers get stay as they are.

ChangedBehind first settles what it can from the stamp and the size. When the note does not stand and the sizes agree, it reads up to `note.bytes->size() + 1` bytes into a new `std::string` and compares that string with the noted bytes. The answer is right, but it costs a full read and a buffer as large as the file every time. Wrote always sets `stands` to false, so a file this process has written takes this route until it is remembered anew.

TakeAsKnown has a related cost. It reads the file without consulting the existing note and hands the fresh string to Remember. Wrote likewise wraps whatever it receives in a new shared string. If the content equals what the note held, nothing is learned, yet the note now points at a different allocation.

That allocation matters because a TStringList can keep its lines in the very bytes that the record holds, and HasText is documented to find such a list equal at once. After an identical copy has replaced the note's bytes, the list keeps the old allocation alive and the record keeps the new one. Memory for that file doubles, and a later LastHeld probably has to compare content instead of recognising the same buffer.

I put the comparison into one local helper, HoldsExactly, which takes an open `files::RegularFile` and the expected bytes. It reads pieces of at most 64 KiB and returns at the first piece that differs. RegularFile already offers reads by offset and the status of the opened file, so I need no file handling of my own. Keeping ReadRegularFile and merely lowering its limit would not do, because it only gives the start of a file, so equal files could not be confirmed that way.

The existing code asks for one byte more than expected in order to notice a file that grew, and the helper has to preserve that. Each request is the smaller of the piece size and the remaining bytes plus one. Once all expected bytes have matched, the next request is for a single byte, and only an empty result at exactly the expected offset counts as equal. An extra byte makes `compare` fail, a file cut short gives an empty piece too early, and a failed read gives false. For ChangedBehind each of these still means true. An empty note works as well, since the first request is then for one byte.

Take a note of 200000 bytes that does not stand, and a file of the same size whose byte 10 differs. Today all 200000 bytes are read into a second string before ChangedBehind returns true. With the helper, the first request is for 65536 bytes, the comparison fails there, and true comes back after one piece. If the file is equal instead, three full pieces reach offset 196608, the next request is for 3393 bytes and yields 3392, and the final one-byte request comes back empty. ChangedBehind then returns false, as it does now, with a buffer of about one piece.

In TakeAsKnown I look for a note first. If the note stands and the opened file has the same stamp, the bytes are already proven and the call can return without reading. Otherwise, if the file holds exactly the noted bytes, I call Remember with the new stamp and the note's own shared pointer, so `stands` is judged afresh by Settled as before. For example, suppose a settled file is touched and its content stays the same. Today the note gets the new stamp and a new string; afterwards it gets the new stamp and keeps the old string.

If the content differs, the existing full read follows, including its MaxFileBytes limit and the Forget on failure. Such a file is opened twice, but the first pass stops at the first difference, and a different size is rejected before any read. A missing or unreadable file leaves the RegularFile closed, so neither shortcut applies and the note is dropped by the same branch as today. I have to check IsOpen before comparing stamps, because the status of a file that was never opened says nothing.

In Wrote, `stands` still becomes false before anything else, since a file just written is not settled. Only the assignment of the bytes is skipped when the note already holds equal ones. A new entry from `notes_[path]` has a null pointer at that point, so the comparison must test the pointer first. I leave the Remember overloads alone, because a caller that passes a shared pointer probably shares it with the list it has just loaded, and that newer sharing should win.

Tests should pin ChangedBehind for equal files larger than one piece, for a difference in the first piece and in the last byte, and for an empty file. They should also check that TakeAsKnown on a touched but unchanged file leaves LastHeld true, and that TakeAsKnown on a deleted file drops the note. To pin the sharing itself, a test can pass a shared pointer to Remember and check that its `use_count` is unchanged after TakeAsKnown or Wrote with identical content.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "Files.h"
@@ -26,6 +27,27 @@
   const std::int64_t latest = std::max(stamp.ChangedSeconds, stamp.ModifiedSeconds);
   // With a SettledSeconds of 2, a file last changed at 100 counts as settled from 103 on.
   return latest + TFileRecord::SettledSeconds < NowSeconds();
+}
+
+// How much of a file HoldsExactly reads at a time.
+constexpr std::size_t PieceBytes = std::size_t{64} << 10;
+
+// Whether file holds exactly bytes. It is read piece by piece and no further than the first piece
+// that differs, so a large file is never copied whole. False also when it is not open or a read
+// fails.
+bool HoldsExactly(const files::RegularFile& file, const std::string& bytes) {
+  if (!file.IsOpen() || static_cast<std::size_t>(file.Status().st_size) != bytes.size()) return false;
+  std::string piece;
+  std::size_t offset = 0;
+  for (;;) {
+    // One byte more than expected tells a file that grew meanwhile.
+    const std::size_t limit = std::min(PieceBytes, bytes.size() - offset + 1);
+    if (!file.Read(offset, limit, piece)) return false;
+    // The end of the file; one that was cut short meanwhile ends too early.
+    if (piece.empty()) return offset == bytes.size();
+    if (bytes.compare(offset, piece.size(), piece) != 0) return false;
+    offset += piece.size();
+  }
 }
 
 }  // namespace
@@ -76,14 +98,24 @@
   const Note& note = it->second;
   if (note.stands && textfiles::StampOf(st) == note.stamp) return false;
   if (static_cast<size_t>(st.st_size) != note.bytes->size()) return true;
-  std::string bytes;
-  // One byte more than expected tells a file that grew meanwhile.
-  if (!files::ReadRegularFile(path, bytes, note.bytes->size() + 1)) return true;
-  return bytes != *note.bytes;
+  // A file that cannot be read counts as changed.
+  return !HoldsExactly(files::RegularFile(path), *note.bytes);
 }
 
-// A failed read drops the old note too, so no outdated bytes linger.
+// A file that still holds the noted bytes keeps them, as line lists may share them; only the stamp
+// is renewed. A failed read drops the old note too, so no outdated bytes linger.
 void TFileRecord::TakeAsKnown(const std::string& path) {
+  auto it = notes_.find(path);
+  if (it != notes_.end()) {
+    const Note& note = it->second;
+    const files::RegularFile file(path);
+    // The stamp alone proves the bytes: nothing to read.
+    if (file.IsOpen() && note.stands && textfiles::StampOf(file.Status()) == note.stamp) return;
+    if (HoldsExactly(file, *note.bytes)) {
+      Remember(path, textfiles::StampOf(file.Status()), note.bytes);
+      return;
+    }
+  }
   std::string bytes;
   struct stat st;
   if (!files::ReadRegularFile(path, bytes, TStringList::MaxFileBytes, &st)) {
@@ -97,6 +129,8 @@
   Note& note = notes_[path];
   // A file just written is not settled: its stamp stands for nothing yet.
   note.stands = false;
+  // Equal bytes noted before stay, as line lists may share them. A new note has none yet.
+  if (note.bytes && *note.bytes == bytes) return;
   note.bytes = std::make_shared<const std::string>(std::move(bytes));
 }
 
